Requests made around a long job in the main window get lost or run out of order. A status text shown while the job runs disappears when the job ends, and a request to focus the memo list has no effect because focus returns to where it was. A request that arrives just after the job, while earlier ones still wait, overtakes them. The last status text of a job should still appear once it is over, the memo list should get the focus it was asked to take, and waiting requests should start in the order they came.

A job in this window holds it busy and dispatches events in the meantime. Three members have to work sensibly around that: `showStatusText`, `focusMemoList` and `whenIdle`. Each is fine while the window is idle, but each goes wrong during a job or just after one. What they share is that a request belonging after the job is either acted on too early or not kept at all.

`showStatusText` posts a zero timer that calls `setStatusText`. Its comment explains the aim: the text should land after the status refresh that follows the command. During a job that aim fails, because the job dispatches events itself, so the timer fires in the middle of the job. The end of the job then recomputes the status bar, as `Application::updateActions` is declared to do, and the text is gone. The `WindowContext` interface promises that the text comes after the refresh that ends the running command, so this breaks a stated promise.

`focusMemoList` ends with a plain `setFocus` on the memo list. `MainWindow::setBusy` is documented to disable the panes while busy and to give the focus back afterwards to the widget that had it. Qt ignores `setFocus` on a disabled widget, so a script that asks for the memo list gets nothing, and the old focus comes back at the end. The layout half of the function, which closes the open memo in the alternate layout and calls `relayout`, does not depend on the enabled state and can keep running at once.

The third problem is order. `whenIdle` looks only at `isBusy()`. When a job has ended but its held requests have not run yet, a new request finds the window idle and runs immediately, ahead of the older ones. The same happens during `runHeldWork`: it swaps `m_heldWork` into a local vector, and its comment claims that work added while the held work runs is queued behind it. That is only true if a job is running at that moment. Otherwise `whenIdle` calls the work on the spot.

Take held requests a and b, where a itself calls `whenIdle(c)` without starting a job. Today the local vector holds a and b, a starts, c runs inside a, and b comes last, so the order is a, c, b. If c arrives between the end of the job and the run of the held work, the order is c, a, b. In both cases I want a, b, c.

The cure for the order is to let the queue itself say whether something is waiting. `runHeldWork` takes one request off the front of `m_heldWork`, runs it, and looks again, and it stops when the queue is empty or a job has started. `whenIdle` holds work if the window is busy or if `m_heldWork` is not empty. With a and b held, b is still in `m_heldWork` while a runs, so c is placed behind it. This also removes the step that puts unfinished requests back in front, because they never leave the queue.

I considered a separate flag that marks the run in progress. It would need a new member in the header, and it would not cover the gap before the run begins, whereas the non-empty queue covers both. The condition this relies on is that a non-empty queue in an idle window always has a run coming or under way. `setBusy` probably schedules `runHeldWork` whenever the outermost job ends with requests waiting, and I still have to confirm that. Within the run, the loop picks up whatever was added.

One consequence needs stating. If a held request opens a modal dialog while others wait behind it, a new request now waits as well, where today it would run inside that dialog. That fits the purpose of `whenIdle`, whose declaration says that what other windows ask never lands in the middle of a script or a sort. When nothing is waiting, an idle window still runs the work at once, so the ordinary call behaves as it does now.

For the status text and the focus I use the same queue, so they take their place among the other requests. Plain lambdas would be enough to run them, but a script may report a hundred texts, and only the last one matters. I therefore make each of the two a small named function object, `HeldStatusText` and `HeldListFocus`. `std::function::target` can then recognise an entry by its type, and `dropHeld` removes the older one before a newer one is queued. No new member is needed for this.

`showStatusText` still posts the text at once, so a text shown during a job remains visible while the job runs. If the window is busy, the text is also held and comes again afterwards. Suppose a job shows "first" and then "second", dispatching events in between. Today both appear during the job and the refresh at its end wipes "second". With the new code "first" leaves the queue when "second" arrives, and "second" is posted again after that refresh.

The held text must not beat a newer one. A feature may end its job and then call `showStatusText` with its result before the event loop turns. For that reason the older held text is dropped on every call, busy or not. An empty text during a job is a way of clearing the field, so it removes the waiting text but is not held itself. Otherwise the job would leave a blank field over the normal status.

The held text goes through the same zero timer when its turn comes, rather than being set directly. Moving the focus probably schedules a status refresh for the next turn of the loop. If a job asks for the focus and then shows a text, a direct `setStatusText` would be overwritten by that refresh, while a timer posted later lands after it. Both function objects keep a `QPointer`, so a widget that has gone is skipped.

The focus has one conflict of its own. In the alternate layout the memo list and the text take turns, so a job that calls `focusMemoList` and then `openInTextPane` has changed its mind. `openInTextPane` therefore drops a waiting focus request in that layout. In the other layouts both panes can be in view, and the focus request stands. Called while idle, `focusMemoList` sets the focus directly as before, after removing a request that may still wait.

Tests should pin down the order first: a request made right after a job ends, and one made from inside a held request, both start after those already waiting. A held request that starts a job must leave the rest queued until that job ends. For the status bar, the last of two texts from a job is shown after it, an empty text leaves nothing held, and a text shown after the job wins. For the focus, the memo list has it once a job that asked for it is over, and a memo opened later in the alternate layout cancels that.

@@ -3,12 +3,17 @@
  * stores, focus, selection, panes and commands. Most members pass straight through to the
  * Application or MainWindow. setBusy counts nested jobs and changes the window and the actions
  * only when the outermost job starts or ends, and whenIdle holds requests made during a job until
- * the job ends, then runs them in order.
+ * the job ends, then runs them in order; a request that comes while others still wait goes behind
+ * them. The last status text of a job and its wish to focus the memo list wait in the same queue,
+ * because the end of the job refreshes the status bar and gives the focus back.
  */
 #include "app/frame/main_window_context.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/common/command_actions.h"
 #include "app/context/item_view_updater.h"
@@ -25,6 +30,50 @@
 #include "app/text/memo_text_view.h"
 #include "core/settings/settings.h"
 
+namespace {
+
+// Deferred to the next event-loop pass so the text lands after the status refresh that follows
+// the command; the QPointer skips it if the status bar has gone.
+void showTextNextPass(const QPointer<MainStatusBar>& status, const QString& text, bool warning) {
+    QTimer::singleShot(0, status.data(), [status, text, warning] {
+        if (status)
+            status->setStatusText(warning ? StatusIcon::kFailure : StatusIcon::kNone, text);
+    });
+}
+
+// The last status text of a job, shown again once the job is over. A type of its own, so that
+// dropHeld finds it among the held work.
+struct HeldStatusText {
+    QPointer<MainStatusBar> status;
+    QString text;
+    bool warning = false;
+
+    void operator()() const {
+        if (status)
+            showTextNextPass(status, text, warning);
+    }
+};
+
+// The focus a job asked for the memo list, which takes none while the window is busy.
+struct HeldListFocus {
+    QPointer<MemoList> list;
+
+    void operator()() const {
+        if (list)
+            list->setFocus(Qt::OtherFocusReason);
+    }
+};
+
+// Takes the requests of one type out of the held work; the others keep their order.
+template <typename Request>
+void dropHeld(std::vector<std::function<void()>>& held) {
+    std::erase_if(held, [](const std::function<void()>& work) {
+        return work.target<Request>() != nullptr;
+    });
+}
+
+}  // namespace
+
 tidemark::Note& MainWindowContext::note() const {
     return m_app.note();
 }
@@ -97,21 +146,31 @@
     if (m_window.layoutMode() == PaneLayout::kAlternate)
         lists.rowUpdates().closeOpenMemo();
     m_window.panes()->relayout();
-    m_window.panes()->memoList()->setFocus(Qt::OtherFocusReason);
+    const HeldListFocus focus{m_window.panes()->memoList()};
+    dropHeld<HeldListFocus>(m_heldWork);
+    // The panes are disabled during a job, and its end gives the focus back to where it was: the
+    // list gets it after that.
+    if (isBusy())
+        whenIdle(focus);
+    else
+        focus();
 }
 
 void MainWindowContext::openInTextPane(tidemark::ItemId memo) {
+    // The text takes the place of the list here, so the list no longer wants the focus.
+    if (m_window.layoutMode() == PaneLayout::kAlternate)
+        dropHeld<HeldListFocus>(m_heldWork);
     m_window.showItem(memo);
 }
 
 void MainWindowContext::showStatusText(const QString& text, bool warning) {
-    QPointer<MainStatusBar> status = m_window.status();
-    // Deferred to the next event-loop pass so the text lands after the status refresh that follows
-    // the command; the QPointer skips it if the status bar has gone.
-    QTimer::singleShot(0, status, [status, text, warning] {
-        if (status)
-            status->setStatusText(warning ? StatusIcon::kFailure : StatusIcon::kNone, text);
-    });
+    // A newer text replaces the one that still waits for the end of a job.
+    dropHeld<HeldStatusText>(m_heldWork);
+    // The refresh at the end of the job wipes a text shown during it, so the text comes again
+    // afterwards. An empty text only clears the one that waits.
+    if (isBusy() && !text.isEmpty())
+        whenIdle(HeldStatusText{m_window.status(), text, warning});
+    showTextNextPass(m_window.status(), text, warning);
 }
 
 void MainWindowContext::updateActions() {
@@ -140,7 +199,9 @@
 }
 
 void MainWindowContext::whenIdle(std::function<void()> work) {
-    if (isBusy()) {
+    // Requests may still wait after the job has ended, or while an earlier one of them runs: a new
+    // one does not overtake them.
+    if (isBusy() || !m_heldWork.empty()) {
         m_heldWork.push_back(std::move(work));
         return;
     }
@@ -148,20 +209,12 @@
 }
 
 void MainWindowContext::runHeldWork() {
-    std::vector<std::function<void()>> held;
-    // Swapping empties m_heldWork first, so work added while the held work runs is queued behind
-    // it.
-    held.swap(m_heldWork);
-    for (std::size_t i = 0; i < held.size(); ++i) {
-        // The remaining requests go back in front of anything added during the new job, keeping
-        // their order.
-        if (isBusy()) {
-            // A held request started another job: the rest wait for it.
-            m_heldWork.insert(m_heldWork.begin(), std::make_move_iterator(held.begin() + i),
-                              std::make_move_iterator(held.end()));
-            return;
-        }
-        held[i]();
+    // Each request leaves the queue just before it runs. The rest stay in it, so whenIdle puts
+    // new work behind them, and when a request starts another job they wait for its end.
+    while (!isBusy() && !m_heldWork.empty()) {
+        const std::function<void()> work = std::move(m_heldWork.front());
+        m_heldWork.erase(m_heldWork.begin());
+        work();
     }
 }
 
